Dropping the last reference to a host value runs in a destructor, yet it recurses once per nesting level and may need memory to record freed boxes. A long chain of nested lists can therefore exhaust the stack, and a failed allocation there ends the program.

Building has a related weakness: when memory runs out while a string, list, property list, Xtra instance or symbol is made, references leak or two symbols end up sharing a number.

Releasing should work at any nesting depth without allocating, and a failed build should leave the counts and symbol numbers correct. Results and reuse order should not change.

The starting point is `THostValues::Release`. When a count reaches zero, it walks `Items` and then `Names` and calls itself on each entry, and only afterwards clears the box, bumps `Generation` and pushes the index on `free_`. Each nesting level therefore costs a stack frame, and the depth is decided by the data, not by this code.

The second weakness in the same function is `free_.push_back(index)`. That vector grows on demand, so giving a value back can require an allocation. The destructor of `THostValue` calls `Release`, and destructors are implicitly noexcept, so a `std::bad_alloc` thrown there reaches `std::terminate`. Releasing is the one operation that has to succeed when memory is short, because it is how memory pressure gets relieved.

The construction side has the matching problem. `MakeString` obtains a box whose count is already 1 and then assigns the text. If the assignment throws, the raw `made` value is a plain struct that releases nothing, so the box stays counted for the life of the host. `Object` does the same with the Xtra name. `List` and `PropertyList` are worse, because they call `AddRef` on an element before `push_back` has found room for it, so they can lose the new list and also a reference to an element.

`Intern` has a different failure. It puts the lowered key into `symbols_` first and appends the spelling to `symbolNames_` second. Suppose two names are interned and "Width" comes third: the map records 3 for it, and then the append throws. `symbolNames_` still has two entries, so the next new name, say "Height", is also proposed number 3. From then on two different names compare equal as symbols, and number 3 reads back as "Height".

For `Release`, the obvious alternative to recursion is a local `std::vector` of pending indices. I reject it because it swaps stack use for heap use inside a noexcept destructor, which is exactly the second weakness. A dying box already has everything I need: its `Integer` and `Words` are about to be zeroed, and a box with children uses neither for its own content. So `Integer` can hold the index of the box to return to, and `Words[0]` can hold the position of the next child.

With that, `Release` becomes a loop over a current index. `NextChild` hands out the entries of `Items` and then those of `Names`. If a child's count falls to zero, `BeginRelease` notes the current box as its parent and the loop descends. If there is no child left, the loop reads the parent index, recycles the box, pushes its index on `free_` and climbs. The outermost box has parent 0, which ends the loop, since index 0 never names a value.

I want the order to stay as it is: children before parents, items before names, each in list order. `Make` reuses the most recently freed box, so the order of `free_` decides which index a later value gets. Popping children from the back would save the position counter, but it would reverse that order for no real gain.

Take a fresh host that builds a list holding a list holding the integer 1. The integer takes index 1, the inner list 2 and the outer list 3. Once only the outer reference remains, releasing it today nests three calls of `Release` and leaves `free_` as 1, 2, 3. In the loop, the index goes from 3 to 2 to 1, finds no more children, and climbs back through 2 and 3, so `free_` is again 1, 2, 3 and the next value reuses box 3. With a hundred thousand levels, today's code needs that many frames, while the loop uses a single one.

Odd children must behave as before. `Find` returns null for void without counting a misuse, and for a stale value it counts a bad use. The recursive call has the same effect, because it returns early for void and otherwise relies on `Find`. A box that is already dying has a count of zero, so `Find` refuses it as well, and a list that contains itself cannot be entered twice. An element that appears twice in one list holds two references and dies at its second appearance.

To keep `free_.push_back` from allocating, the room has to be secured earlier, and `Make` is the right place because that is where a caller can still receive an exception. Before it adds a box, it grows `boxes_` if that vector is full and then reserves the same capacity in `free_`. The free list can never hold more indices than there are boxes, so the reservation is always sufficient. Both reservations come before the new box is stored, so a failure there leaves no box that is counted but unreachable. Doubling `boxes_` explicitly keeps growth amortised, whereas reserving exactly one more slot each time could copy the whole vector for every new box.

For the builders, the class already has the right tool: `Hold` wraps one reference in a `THostValue`, whose destructor gives it back. Holding the box immediately after `Make` covers every later failure. `MakeString` returns a raw value, so it ends with `Detach`, which passes the reference on without releasing it. In `List` and `PropertyList` I also reserve space before the first `AddRef`, so the `push_back` calls in the loop cannot fail and no element's count rises without an entry to match it. `PropertyList` reserves both vectors first, so names and values stay in step.

In `Intern` I look the key up first, append the spelling, and only then put the key into the map. If the map insertion throws, the spelling is popped again and the exception continues to the caller. I could leave the spare spelling in place, since no key would refer to it, but that uses up a number, and the rollback is one line. A known name still returns its first number and keeps its first spelling, and with two names interned a third still gets 3. The integer, symbol, float and word makers need nothing, because after `Make` they probably only copy numbers into the box.

Callers notice no difference in ordinary use. The value services call `MakeString` and `MakeWords` for raw values and still get one reference each, and the tests that build lists and property lists still get held values. When memory runs out, the exception still reaches the caller, but the books are now correct.

A test should build a chain of perhaps a hundred thousand nested lists, drop it, and expect `Live()` to return to its earlier value with `BadUses()` unchanged. A second test should release a small mixed property list and check which indices are reused, which pins the order. A third, with an allocator that fails on request, should make a string, a list and a symbol fail, then check `Live()` and that the next two new names get different numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's reference-counted Lingo values. THostValues hands out boxes from a free
  * list and stamps each value with a tag built from the box's type and generation. When a box's
- * count reaches zero, it releases the box's children and bumps the generation. THostValue wraps
+ * count reaches zero, it releases the box's children and bumps the generation, in a loop that
+ * needs no memory of its own, because releases run in destructors. THostValue wraps
  * one counted reference and forwards copies and destruction to AddRef and Release. The Make calls
  * return a raw value with one reference for the services, and the public builders wrap that
  * reference with Hold.
@@ -51,6 +52,42 @@
 
 // ---- THostValues
 
+namespace {
+
+// A box whose count has reached zero no longer needs its numbers, so while its children are
+// released, Integer holds the index of the box to go back to (0 for none) and Words[0] the
+// position of the next child.
+void BeginRelease(THostBox& box, std::uint32_t parent) {
+  box.Integer = MoaLong(parent);
+  box.Words[0] = 0;
+}
+
+// The next child of a dying box, items before names, or null after the last.
+const MoaMmValue* NextChild(THostBox& box) {
+  const std::size_t position = std::size_t(box.Words[0]);
+  const std::size_t items = box.Items.size();
+  if (position >= items + box.Names.size()) return nullptr;
+  ++box.Words[0];
+  return position < items ? &box.Items[position] : &box.Names[position - items];
+}
+
+// Empties a box whose children are released. The box keeps its buffers for the next value, as a
+// host's pool would.
+void Recycle(THostBox& box) {
+  box.Items.clear();
+  box.Names.clear();
+  box.Text.clear();
+  box.Type = kMoaValueVoid;
+  box.Integer = 0;
+  box.Float = 0;
+  std::fill(std::begin(box.Words), std::end(box.Words), 0);
+  // The new generation changes the tag, so every value still naming this box is refused by Find;
+  // Tag keeps 24 bits of it.
+  ++box.Generation;
+}
+
+}  // namespace
+
 THostValues::THostValues() {
   // Slot 0 is filled but never handed out, so index 0 names nothing; Live subtracts this slot.
   boxes_.push_back(std::make_unique<THostBox>());
@@ -59,6 +96,10 @@
 MoaMmValue THostValues::Make(MoaLong type) {
   std::uint32_t index;
   if (free_.empty()) {
+    // The free list gets room for every box here, where a failure can still be reported, so that
+    // Release never allocates. Both vectors have their room before the new box is stored.
+    if (boxes_.size() == boxes_.capacity()) boxes_.reserve(boxes_.capacity() * 2);
+    free_.reserve(boxes_.capacity());
     index = std::uint32_t(boxes_.size());
     boxes_.push_back(std::make_unique<THostBox>());
   } else {
@@ -89,9 +130,10 @@
 }
 
 MoaMmValue THostValues::MakeString(std::string_view text) {
-  const MoaMmValue made = Make(kMoaValueString);
-  Box(made.Word[1]).Text.assign(text);
-  return made;
+  // Held while the text is copied, so a failed copy gives the box back.
+  THostValue made = Hold(Make(kMoaValueString));
+  Box(made.Raw().Word[1]).Text.assign(text);
+  return made.Detach();
 }
 
 MoaMmValue THostValues::MakeFloat(double value) {
@@ -138,32 +180,47 @@
   // box alive.
   value = {};
   if (--box->References > 0) return true;
-  // Children first: they free boxes of their own, never this one. The box keeps its buffers
-  // for the next value, as a host's pool would.
-  for (MoaMmValue& item : box->Items) Release(item);
-  for (MoaMmValue& name : box->Names) Release(name);
-  box->Items.clear();
-  box->Names.clear();
-  box->Text.clear();
-  box->Type = kMoaValueVoid;
-  box->Integer = 0;
-  box->Float = 0;
-  std::fill(std::begin(box->Words), std::end(box->Words), 0);
-  // The new generation changes the tag, so every value still naming this index is refused by Find;
-  // Tag keeps 24 bits of it.
-  ++box->Generation;
-  free_.push_back(index);
+  // Children are freed before their parent, in a loop, so the nesting depth costs no stack. The
+  // way back up is kept in the dying boxes themselves.
+  BeginRelease(*box, 0);
+  std::uint32_t dying = index;
+  while (dying != 0) {
+    THostBox& current = Box(dying);
+    if (const MoaMmValue* child = NextChild(current)) {
+      // Find gives null for a void child, and for a stale or already dying one, which it counts
+      // as a bad use.
+      THostBox* inner = Find(*child);
+      if (inner && --inner->References == 0) {
+        BeginRelease(*inner, dying);
+        dying = child->Word[1];
+      }
+      continue;
+    }
+    const std::uint32_t parent = std::uint32_t(current.Integer);
+    Recycle(current);
+    // Make has reserved the room for this.
+    free_.push_back(dying);
+    dying = parent;
+  }
   return true;
 }
 
 MoaMmSymbol THostValues::Intern(std::string_view name) {
-  // emplace leaves an existing lower-case key alone, so the proposed 1-based number is used only
-  // for a new name: with two names interned, a third gets 3.
-  const auto [found, added] =
-      symbols_.emplace(LowerAscii(name), MoaMmSymbol(symbolNames_.size() + 1));
-  // The caller's spelling is stored, not the lowered key.
-  if (added) symbolNames_.emplace_back(name);
-  return found->second;
+  std::string key = LowerAscii(name);
+  const auto found = symbols_.find(key);
+  if (found != symbols_.end()) return found->second;
+  // The caller's spelling is stored, not the lowered key. Numbers are 1-based: with two names
+  // interned, a third gets 3.
+  symbolNames_.emplace_back(name);
+  const MoaMmSymbol symbol = MoaMmSymbol(symbolNames_.size());
+  try {
+    symbols_.emplace(std::move(key), symbol);
+  } catch (...) {
+    // A spelling without a key would use up a number, so both go in or neither does.
+    symbolNames_.pop_back();
+    throw;
+  }
+  return symbol;
 }
 
 const std::string* THostValues::SymbolName(MoaMmSymbol symbol) const {
@@ -181,33 +238,40 @@
 }
 
 THostValue THostValues::List(std::initializer_list<THostValue> items) {
-  const MoaMmValue list = Make(kMoaValueList);
+  THostValue list = Hold(Make(kMoaValueList));
+  THostBox& box = Box(list.Raw().Word[1]);
+  // Room comes before the first AddRef, so no item is counted without being stored.
+  box.Items.reserve(items.size());
   for (const THostValue& item : items) {
     // The list takes its own reference to each item, so the caller's holders may still release
     // theirs.
     AddRef(item.Raw());
-    Box(list.Word[1]).Items.push_back(item.Raw());
-  }
-  return Hold(list);
+    box.Items.push_back(item.Raw());
+  }
+  return list;
 }
 
 THostValue THostValues::PropertyList(
     std::initializer_list<std::pair<THostValue, THostValue>> properties) {
-  const MoaMmValue list = Make(kMoaValuePropertyList);
+  THostValue list = Hold(Make(kMoaValuePropertyList));
+  THostBox& box = Box(list.Raw().Word[1]);
+  // As in List, room for both vectors comes before the first AddRef.
+  box.Names.reserve(properties.size());
+  box.Items.reserve(properties.size());
   for (const auto& [name, value] : properties) {
     AddRef(name.Raw());
     AddRef(value.Raw());
     // Names and values are pushed in step, so Names[i] is the name of Items[i].
-    Box(list.Word[1]).Names.push_back(name.Raw());
-    Box(list.Word[1]).Items.push_back(value.Raw());
-  }
-  return Hold(list);
+    box.Names.push_back(name.Raw());
+    box.Items.push_back(value.Raw());
+  }
+  return list;
 }
 
 THostValue THostValues::Object(std::string_view xtraName) {
-  const MoaMmValue object = Make(kHostValueObject);
-  Box(object.Word[1]).Text.assign(xtraName);
-  return Hold(object);
+  THostValue object = Hold(Make(kHostValueObject));
+  Box(object.Raw().Word[1]).Text.assign(xtraName);
+  return object;
 }
 
 }  // namespace dxhost
